The class-list benchmarks time a reply of exactly 365 lessons and no other length. One length cannot show what a reply costs before its list matters, or whether parsing, mapping and masking stay proportional as the list grows. Please run the five benchmarks on a single lesson, on today's 365 and on a list ten times as long, with the count in each reported name, so names gain a suffix. Each should also report lessons per second beside bytes per second. Building the text should stay outside the timed loop, and the 365-lesson text should remain as it is.

The number 365 is written into this benchmark in two places that have to agree: the bound of the loop that fills `list`, and the `pageSize` and `totalCount` values of the page object. `Body()` takes no argument and keeps the result in one static string, so the five benchmarks can only read that single text. Whatever they report is one point on a curve.

One point is a weak basis for the questions these benchmarks raise. A reply carries some cost that does not depend on the list, such as the outer object, its description and the page object, and some cost that repeats for each lesson. With only 365 lessons the two are mixed together. A step whose cost grows faster than the text would also look ordinary, because there is no longer text to compare it with.

I want three counts: 1, 365 and 3650. One lesson leaves mostly the fixed part of the reply. The count 365 stays because it is the load measured today, so its figures remain comparable. Ten times that length makes disproportionate growth easy to see, since the bytes per second of a linear step should change little between the two longer texts, apart from memory and cache effects.

The generator therefore has to take the count. `ClassListBody` gets an `int lessons` parameter, and the loop bound and both page values use it. For 365 the loop visits the same values of `i`, the page object holds the same numbers, and the entry expressions are untouched, so the text comes out identical to the present one. For a count of 1 the page object says 1 for both `pageSize` and `totalCount`, which keeps the reply consistent with its own list.

The smallest count needs some care, because `commonList` is built from `list[0]`. With zero lessons, the non-const index operator of the JSON library would extend the empty array with a null, and the record mapping refuses a null array entry. A zero-lesson run would then measure a failure. I state in the comment on the function that `lessons` must be at least 1, and the smallest count I register is exactly that.

The largest count touches the id buffer. The format `l00py%03d` pads to three digits but does not cut longer numbers, so lesson 3650 becomes `l00py3650`, which is nine characters plus the terminator in a buffer of 16. It fits without a change. The comment about the ids and the `isUpdate` flags has to change, though, because "104001 to 104365" and "52 in all" hold for one count only. At a count of 1 no lesson is a seventh one, so no entry carries the flag.

`Body()` now has to hand out one text per count. I keep the idea of building a text once and sharing it, but store the texts in a `std::map` keyed by the count. Adding an entry to a `std::map` does not move the others, so a reference returned earlier stays valid. The generated text is never empty, which means an empty string in the map reliably says that the text has not been built yet. The function takes the benchmark state and reads the count from `state.range(0)`, so the five callers do not each repeat that conversion.

Where `Body` is called matters as well. At present each benchmark calls it inside the timed loop, so the benchmark that runs first builds the text during its first iteration. The library normally repeats a measurement with more iterations, which hides this, but a run limited to one iteration would include the building. With the map, such calls would also add a lookup to every iteration. I take a reference before the loop instead, and the loop then contains only the reading of the text.

For the registration I considered chaining three `Arg` calls on every `BENCHMARK` line. That repeats the counts five times, and the comparison between benchmarks breaks as soon as one line is changed without the others. `Range` with a multiplier is shorter, but it produces powers between its limits and would mix in counts nobody chose. A single vector, `kLessonCounts`, passed to `ArgsProduct` keeps the counts in one place. It is defined ahead of the registrations in the same source file, so it is initialized before they read it.

The other alternative is a separate set of benchmarks for a short and a long reply. That would duplicate five bodies to vary one number, and the copies could drift apart. Parameters are the library's own answer to this, and they keep one definition for each way of reading the reply.

The visible consequence is in the names. `BM_MapClassList` is reported once today; afterwards it appears as `BM_MapClassList/lessons:1`, `BM_MapClassList/lessons:365` and `BM_MapClassList/lessons:3650`. A filter on the plain name still selects all three, because the library searches for the pattern within the name. A filter anchored at the end of the old name, or a saved baseline compared by name, would need the suffix. `ArgName` makes that suffix readable instead of a bare number.

Bytes per second remains the figure for comparing the benchmarks at one count. Across counts it is slightly misleading, since the fixed part of the reply weighs heavily when there is one lesson. I therefore add items per second, with a lesson as the item. If a run of 365 lessons does 1000 iterations, it has processed 365000 items; a run of one lesson with the same number of iterations has processed 1000. Both counters go into one helper, `ReportSpeed`, because every benchmark needs the same two lines.

The measured calls themselves stay as they are. The mapping still goes through `net::MapReply<net::LessonListResponse>`, which accepts a `std::string_view`, so the shared string can be passed directly. `BM_MapClassList` keeps its check that reports a failed mapping, and that check now covers the short and the long reply too. The client path still converts from UTF-8 inside the loop, since that conversion is meant to be counted.

There is no assertion to write for timings, and I would not pin any. What deserves checking is that fifteen results are listed, three for each benchmark, that none of the `BM_MapClassList` runs reports an error, and that the text generated for 365 lessons equals the one generated today. The total run takes longer, because there are three times as many measurements and one of the texts is about ten times as long.

@@ -5,22 +5,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Builds a reply of 365 lessons in memory and times several ways of reading it; no network is
-// involved. The benchmarks share one text through Body() and report speed against its size, so
-// their figures can be set side by side. Two parse only, one maps the reply onto its record, and
-// two also mask the text, with the local masker or the platform's. The differences show what each
-// step adds.
-std::string ClassListBody() {
+// Builds replies of several lengths in memory and times several ways of reading them; no network
+// is involved. For each lesson count the benchmarks share one text through Body() and report speed
+// against its size and its lessons, so their figures can be set side by side. Two parse only, one
+// maps the reply onto its record, and two also mask the text, with the local masker or the
+// platform's. The differences between benchmarks show what each step adds, and those between
+// counts show how a step grows with the list.
+
+// The lesson counts every benchmark runs with. One lesson leaves mostly the fixed cost of a reply,
+// 365 is the ordinary load, and ten times that shows a step that grows faster than the text.
+const std::vector<int64_t> kLessonCounts = {1, 365, 3650};
+
+// `lessons` must be at least 1, because commonList repeats the first entry of the list.
+std::string ClassListBody(int lessons) {
   net::Json list = net::Json::array();
-  for (int i = 1; i <= 365; ++i) {
+  for (int i = 1; i <= lessons; ++i) {
     char id[16];
+    // Three digits are the minimum, not a limit: lesson 3650 becomes "l00py3650".
     std::snprintf(id, sizeof id, "l00py%03d", i);
-    // Ids run from 104001 to 104365, and isUpdate is 1 for every seventh lesson, 52 in all.
+    // Ids run upwards from 104001, and isUpdate is 1 for every seventh lesson: 52 of 365, and none
+    // when there is a single lesson.
     list.push_back({{"classId", 104000 + i},
                     {"classCover", std::string("https://cdn.pelmora.example/covers/") + id + ".png"},
                     {"className", std::string("拼音第") + std::to_string(i) + "课"},
@@ -43,7 +54,7 @@
                      {"info",
                       {{"classLockInfo", ""},
                        {"loginOrRegisterConfigInfo", net::Json::array()},
-                       {"page", {{"currentPage", 1}, {"pageSize", 365}, {"totalCount", 365}}},
+                       {"page", {{"currentPage", 1}, {"pageSize", lessons}, {"totalCount", lessons}}},
                        {"classList", list},
                        {"commonList", net::Json::array({list[0]})}}}};
   return reply.dump();
@@ -110,58 +121,79 @@
   return out;
 }
 
-const std::string& Body() {
-  static const std::string body = ClassListBody();
+// The reply with the lesson count of this run, built on first use. Call it before the timed loop,
+// so that neither the building nor the lookup is measured.
+const std::string& Body(const benchmark::State& state) {
+  // A map leaves its entries in place, so a reference stays valid when another count is added.
+  static std::map<int, std::string> bodies;
+  const int lessons = static_cast<int>(state.range(0));
+  std::string& body = bodies[lessons];
+  if (body.empty()) body = ClassListBody(lessons);
   return body;
 }
 
+// Bytes per second compare the benchmarks at one count; items per second, with a lesson as the
+// item, also compare one benchmark across the counts.
+void ReportSpeed(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+
 void BM_PlainParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(Body()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-BENCHMARK(BM_PlainParse)->Unit(benchmark::kMicrosecond);
+  const std::string& body = Body(state);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(body));
+  ReportSpeed(state, body);
+}
+BENCHMARK(BM_PlainParse)->ArgName("lessons")->ArgsProduct({kLessonCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_PlainParseOrdered(benchmark::State& state) {
+  const std::string& body = Body(state);
   // ordered_json keeps keys in the order they arrive, while the plain type sorts them; the pair
   // shows what that choice costs.
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(Body()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-BENCHMARK(BM_PlainParseOrdered)->Unit(benchmark::kMicrosecond);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body));
+  ReportSpeed(state, body);
+}
+BENCHMARK(BM_PlainParseOrdered)->ArgName("lessons")->ArgsProduct({kLessonCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_MapClassList(benchmark::State& state) {
+  const std::string& body = Body(state);
   for (auto _ : state) {
-    auto mapped = net::MapReply<net::LessonListResponse>(Body());
+    auto mapped = net::MapReply<net::LessonListResponse>(body);
     if (!mapped) state.SkipWithError(mapped.error.toStdString().c_str());
     benchmark::DoNotOptimize(mapped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-BENCHMARK(BM_MapClassList)->Unit(benchmark::kMicrosecond);
+  ReportSpeed(state, body);
+}
+BENCHMARK(BM_MapClassList)->ArgName("lessons")->ArgsProduct({kLessonCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_MaskAndMapClassList(benchmark::State& state) {
+  const std::string& body = Body(state);
   for (auto _ : state) {
     // The masked text is dropped and the mapping below reads the original body, since masking
     // serves only the log line.
-    benchmark::DoNotOptimize(MaskCredentials(Body()));
-    auto mapped = net::MapReply<net::LessonListResponse>(Body());
+    benchmark::DoNotOptimize(MaskCredentials(body));
+    auto mapped = net::MapReply<net::LessonListResponse>(body);
     benchmark::DoNotOptimize(mapped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-BENCHMARK(BM_MaskAndMapClassList)->Unit(benchmark::kMicrosecond);
+  ReportSpeed(state, body);
+}
+BENCHMARK(BM_MaskAndMapClassList)->ArgName("lessons")->ArgsProduct({kLessonCounts})->Unit(benchmark::kMicrosecond);
 
 // What the client does with the reply: the body as text, masked by the log's masker, and mapped.
 void BM_ClientReplyPathClassList(benchmark::State& state) {
+  const std::string& body = Body(state);
   for (auto _ : state) {
     // The conversion from UTF-8 to QString is counted as well.
-    benchmark::DoNotOptimize(platform::Masker::Mask(QString::fromUtf8(Body().data(), qsizetype(Body().size()))));
-    auto mapped = net::MapReply<net::LessonListResponse>(Body());
+    benchmark::DoNotOptimize(platform::Masker::Mask(QString::fromUtf8(body.data(), qsizetype(body.size()))));
+    auto mapped = net::MapReply<net::LessonListResponse>(body);
     benchmark::DoNotOptimize(mapped);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Body().size()));
-}
-BENCHMARK(BM_ClientReplyPathClassList)->Unit(benchmark::kMicrosecond);
+  ReportSpeed(state, body);
+}
+BENCHMARK(BM_ClientReplyPathClassList)
+    ->ArgName("lessons")
+    ->ArgsProduct({kLessonCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
